The Subtitles page tests mostly check options being set, and hardly check them being taken back. Left alignment and auto size are only ticked, and the display method only changes to the picture. A page that always sends "on" would still pass. The table also claims that renderers 6 and 7 keep the opacity on either way, yet it tries them with one method only.

Please cover the way back for display method, alignment, bold, quality and auto size. Also cover the missing method cases, stored bold and quality on opening, and the opacities in the font records before and after locking.

The Subtitles page is a set of controls that each send something to the main window, and several of these controls have two states. The present checks look at one state. `IDC_CK_LEFTALIGN` is clicked to true and the expected list is the single call `SetSubtitleAlignment 1`. The auto size part ends with the box ticked and 100 characters, where the size box reads 20. Nothing there unticks either box, so a handler that ignores the check state and passes TRUE would satisfy these lines.

The display method has the same one-sided check. `CheckPictureMethodEnablesOpacity` runs with renderer 8 and the overlay method stored, it chooses the picture, and the recorded calls must be exactly `SetSubtitleRenderMode 0`. The opposite choice matters just as much, because the table says that renderer 8 with method 1 has the opacity controls off. If the page switched them on for the picture and forgot to switch them off for the overlay, the user would be left with live sliders that should be disabled.

I also notice a gap between a comment and its data. The comment says that renderers 6 and 7 keep the opacity on either way, but both rows use draw type 1. The rows `{7, 0, 0, true, true}` and `{6, 0, 1, true, true}` make the claim tested. For renderer 2 there is only the overlay row, with the opacity off, so `{2, 0, 1, false, true}` gives it the picture row. That expectation matches what renderers 8 and 0 already show for draw type 0: the opacity is on.

For the way back to the overlay I need renderer 8 to be in force, but `FontStylePageIds` carries no pointer to the renderer setting. Opening the page again after the helper returns would rely on what the helper leaves behind. It is cleaner to pass the helper a different `WithPageFn`, which runs the helper's own body on the page and then chooses the overlay in the same window. The renderer is then certainly the one the helper asked for, and the switch happens on a live page, which is the situation worth checking.

Inside that wrapper I clear `IDC_RD_SUB_INIMG` before clicking `IDC_RD_SUB_INOVERLAY` into the checked state. `ClickCheck` is meant for check boxes, so I do not want to assume that it also clears the other radio button. With both buttons in the proper state, the check does not depend on which of the two the page reads. `IDC_SD_ALPHA_BODY` must be enabled after the helper's body and disabled after the overlay click, and the recorded modes become 0 followed by 1. The value 1 for the overlay follows from the stored method in the table and from the mode parameter of the interface.

Alignment is the simplest example. Today ticking the box gives a list with `SetSubtitleAlignment 1`, and the test goes on to the font record. With the box unticked afterwards, the list must hold `SetSubtitleAlignment 1` and then `SetSubtitleAlignment 0`. A handler that always sends TRUE gives 1 twice and fails, where it passes today. Comparing the whole list also catches a handler that sends nothing on the second click.

For auto size the end of the present test is a good starting point, because the box is ticked and the count is 100. Unticking it should record `SetSubtitleAutoSize 0 100` as the last call, enable the size box and disable the characters box. I compare only the last call, as the neighbouring checks do, because I do not want to claim how often the page asks in between. I leave the text of the size box alone too: what it should show with auto size off depends on what the main window returns then, and that would still have to be settled.

The opacities deserve a closer look in the records that are sent. At present they are read only after locking, where all three must be 70. The five earlier records come from changes to size, outline, weight and blur, so they should still carry 30, 60 and 120. If one of those edits disturbed an opacity, only its effect on the average could reveal it, and an equal shift up and down would go unnoticed. A small fixture helper that compares the three values serves both the five records and the locked one, and the loop over `Alpha` goes away without losing a comparison. The shadow slider should then read 70 as well, since locking applies to all three.

Bold and quality get a test of their own, because there is a second question besides taking them back: whether the page shows what is stored. With a stored weight of 700 and a blur of 1, the bold box should be ticked and row 1 of `IDC_CB_SUBQUALITY` selected, and opening the page should send no font record. Unticking bold and choosing row 0 must then give exactly two records. Extending the long test instead would mix stored state with edited state and shift the indices of its later records.

In that test I expect the weight after unticking to be below 700 and not a particular number. The existing checks establish only that bold means 700, and the normal weight is probably 400, but the point here is that bold is gone. The first record must still have blur 1, the second must have blur 0, and both must keep the stored size of 22. These expectations hold whether the page edits a copy of the record or starts from the stored settings each time, so the test does not pin down that detail.

The new test installs its own `StyleKeepingMainWnd` and sets `g_pBaseWnd` back to `&mainWnd` at the end, so that the pointer does not outlive the local object. The `ASSERT_EQ` inside the lambda leaves only the lambda, so the pointer is restored even when the number of records is wrong. The comment at the top of the tests should also name the options that are now taken back, because it serves as the summary of what these cases hold. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 // editing with the Messages page; these cases hold where the two differ
 // (transparency with renderer 6, nothing sent while the page fills itself,
 // the size the main window returns for auto size) and for the shared controls.
+// The display method, alignment, bold, quality and auto size are also taken
+// back, since the main window has to hear of that as well.
 
 #include "tests/prefs/FontStylePageChecks.h"
 #include "tests/prefs/PrefsTestSupport.h"
@@ -22,23 +24,43 @@
     static int SliderPos(HWND page, int id) {
         return static_cast<int>(SendDlgItemMessageW(page, id, TBM_GETPOS, 0, 0));
     }
+    static void ExpectOpacities(const SFontStyle& style, int first, int second, int third) {
+        EXPECT_EQ(style.Alpha[0], first);
+        EXPECT_EQ(style.Alpha[1], second);
+        EXPECT_EQ(style.Alpha[2], third);
+    }
 };
 
 TEST_F(SubtitlePage, RendererAndMethodDecideTheTransparencyControls) {
     const FontStyleEnablingCase cases[] = {
         {7, 1, 1, true, true}, // renderers 6 and 7 keep the opacity on either way
         {6, 1, 0, true, true},
+        {7, 0, 0, true, true},
+        {6, 0, 1, true, true},
         {8, 1, 0, true, false},
         {8, 0, 1, true, true},
         {2, 1, 0, false, false},
+        {2, 0, 1, false, true},
         {0, 0, 0, false, true},
     };
     const FontStylePageIds ids{IDC_RD_SUB_INIMG, IDC_RD_SUB_INOVERLAY, IDC_ED_SUBSIZE, IDC_SP_SUBSIZE,
                                IDC_ED_SUBSIZE_C, &g_setting.subDrawType, &g_setting.bSubAutoSize};
     const WithPageFn withPage = [this](const std::function<void(HWND)>& body) { WithPage(body); };
     CheckFontStyleEnabling(withPage, ids, cases);
-    CheckPictureMethodEnablesOpacity(withPage, ids, 8);
-    EXPECT_EQ(mainWnd.With(L"SetSubtitleRenderMode"), Calls{L"SetSubtitleRenderMode 0"});
+    // After the picture method the overlay is chosen again on the same page,
+    // which turns the opacity off with renderer 8.
+    const WithPageFn thenBackToOverlay = [this](const std::function<void(HWND)>& body) {
+        WithPage([&](HWND page) {
+            body(page);
+            EXPECT_TRUE(Enabled(page, IDC_SD_ALPHA_BODY));
+            CheckDlgButton(page, IDC_RD_SUB_INIMG, FALSE);
+            ClickCheck(page, IDC_RD_SUB_INOVERLAY, true);
+            EXPECT_FALSE(Enabled(page, IDC_SD_ALPHA_BODY));
+        });
+    };
+    CheckPictureMethodEnablesOpacity(thenBackToOverlay, ids, 8);
+    EXPECT_EQ(mainWnd.With(L"SetSubtitleRenderMode"),
+              (Calls{L"SetSubtitleRenderMode 0", L"SetSubtitleRenderMode 1"}));
 }
 
 TEST_F(SubtitlePage, ControlsGoToTheMainWindow) {
@@ -69,6 +91,9 @@
         EXPECT_EQ(styles.With(L"SetSubtitleExtraStyle"), Calls{L"SetSubtitleExtraStyle -3 4"});
         ClickCheck(page, IDC_CK_LEFTALIGN, true);
         EXPECT_EQ(styles.With(L"SetSubtitleAlignment"), Calls{L"SetSubtitleAlignment 1"});
+        ClickCheck(page, IDC_CK_LEFTALIGN, false);
+        EXPECT_EQ(styles.With(L"SetSubtitleAlignment"),
+                  (Calls{L"SetSubtitleAlignment 1", L"SetSubtitleAlignment 0"}));
 
         // The font record: a size below the range reads as its minimum.
         SetDlgItemTextW(page, IDC_ED_SUBSIZE, L"5");
@@ -82,12 +107,15 @@
         EXPECT_FLOAT_EQ(static_cast<float>(styles.fonts[2].OutlineWidth), 2.5f);
         EXPECT_EQ(styles.fonts[3].Weight, 700);
         EXPECT_EQ(styles.fonts[4].Blur, 1);
+        // None of these edits touches the opacities.
+        for (const SFontStyle& style : styles.fonts)
+            ExpectOpacities(style, 30, 60, 120);
 
         // Locking the opacities sets all three to their average.
         ClickCheck(page, IDC_CK_ALPHALOCK, true);
         ASSERT_EQ(styles.fonts.size(), 6u);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(styles.fonts[5].Alpha[i], 70) << i;
+        ExpectOpacities(styles.fonts[5], 70, 70, 70);
+        EXPECT_EQ(SliderPos(page, IDC_SD_ALPHA_SHADOW), 70);
         EXPECT_EQ(SliderPos(page, IDC_SD_ALPHA_BODY), 70);
 
         // Auto size: the size the main window returns shows in the size box.
@@ -100,6 +128,35 @@
         SetDlgItemTextW(page, IDC_ED_SUBSIZE_C, L"100");
         EXPECT_EQ(styles.With(L"SetSubtitleAutoSize").back(), L"SetSubtitleAutoSize 1 100");
         EXPECT_EQ(TextOf(page, IDC_ED_SUBSIZE), L"20");
+        // Without auto size the size box takes over from the characters box.
+        ClickCheck(page, IDC_CK_SUBAUTOSIZE, false);
+        EXPECT_EQ(styles.With(L"SetSubtitleAutoSize").back(), L"SetSubtitleAutoSize 0 100");
+        EXPECT_TRUE(Enabled(page, IDC_ED_SUBSIZE));
+        EXPECT_FALSE(Enabled(page, IDC_ED_SUBSIZE_C));
+    });
+    g_pBaseWnd = &mainWnd;
+}
+
+TEST_F(SubtitlePage, StoredBoldAndQualityShowAndCanBeTakenBack) {
+    StyleKeepingMainWnd styles;
+    g_pBaseWnd = &styles;
+    g_setting.bSubAutoSize = 0;
+    g_setting.subFontStyle.Size = 22;
+    g_setting.subFontStyle.Weight = 700;
+    g_setting.subFontStyle.Blur = 1;
+    WithPage([&](HWND page) {
+        EXPECT_TRUE(Checked(page, IDC_CK_SUBBOLD));
+        EXPECT_EQ(Selection(page, IDC_CB_SUBQUALITY), 1);
+        EXPECT_TRUE(styles.fonts.empty());
+        ClickCheck(page, IDC_CK_SUBBOLD, false);
+        ChooseRow(page, IDC_CB_SUBQUALITY, 0);
+        ASSERT_EQ(styles.fonts.size(), 2u);
+        EXPECT_LT(styles.fonts[0].Weight, 700);
+        EXPECT_EQ(styles.fonts[0].Blur, 1);
+        EXPECT_EQ(styles.fonts[1].Blur, 0);
+        // The stored size goes along unchanged.
+        EXPECT_EQ(styles.fonts[0].Size, 22);
+        EXPECT_EQ(styles.fonts[1].Size, 22);
     });
     g_pBaseWnd = &mainWnd;
 }
